The label tests do not cover three documented rich-text rules: tag names may be written in any case, a closing tag gives back the style of the tag around it, and a percentage size is relative to the enclosing size. A parser change could break authored text without failing a test. Add checks for mixed-case bold and colour tags, and for nested colour, bold and size tags.

The present checks around the style spans confirm that `<size=80>` gives a glyph more than 1.5 times as tall as the unstyled `r`, that italic applies to one glyph and not to the one before it, and that text such as `<u>x</u> <color=#GG0000>y` is shown as written. These expectations deal with a tag applied once, or with a tag that is refused. They do not say what happens when a tag of one kind opens inside another of the same kind, or when a name is written as `<B>`. RichText.h promises both: names count in any case, and a closing tag ends the innermost open tag of its kind.

The gap matters because plausible mistakes would go unnoticed. If `</color>` dropped every open colour, single spans would still look right, but the rest of an outer span would lose its colour. If upper-case names stopped matching, the refusal rule would put the tags on screen as literal text.

For mixed case I use `<B>x</b>x<Color=#00FF00>x</COLOR>x`, where the opening and closing names also differ in case. The layout should hold four glyphs: the first from another atlas than the second, the third green, and the fourth without a colour. A closing tag that was not recognised would add its own characters to the count, so `ASSERT_EQ` on the size catches that before any index is used. I place this before the refused-tag check, while `richText` is still on.

For nesting I write a separate test, because the case after the refused tags switches `richText` off on its label. In `<color=#FF0000>x<color=#0000FF>x</color>x</color>x` the expected sequence is red, blue, red and no colour. In `<size=80>x<size=50%>x</size>x</size>x`, on a label whose font size is the helper's default of 40, the ems are 80, 40, 80 and 40. A percentage taken from the label's own size would make the second glyph 20, and a closing tag that fell back to the label's size would make the third 40. The present lines state no expectation for either string, whereas the new ones fail on both mistakes. Nested bold is worth its own string, since an inner `</b>` must leave the outer bold in force.

I compare `texture` pointers rather than advances to tell sizes and faces apart. A font has one atlas per pixel size and face, so equal textures mean an equal em and weight, and no rounding or kerning enters the comparison. Using the same letter throughout also makes ink heights comparable, so one ratio check confirms that the outer span really is the larger one. I leave named colours out, because their exact channel values still have to be checked in the parser. Only the tests need to change, as the header already documents this behaviour.

@@ -97,11 +97,45 @@
     EXPECT_TRUE(g[4].italic);
     EXPECT_FALSE(g[3].italic);
 
+    // Names count in any case, also when the two ends of a span differ.
+    label->text = "<B>x</b>x<Color=#00FF00>x</COLOR>x";
+    const auto& mixed = label->Layout().glyphs();
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_NE(mixed[0].texture, mixed[1].texture) << "<B> is bold, </b> ends it";
+    EXPECT_TRUE(mixed[2].hasColor);
+    EXPECT_EQ(mixed[2].color, engine::Color(0.f, 1.f, 0.f));
+    EXPECT_FALSE(mixed[3].hasColor);
+
     label->text = "<u>x</u> <color=#GG0000>y";
     EXPECT_EQ(label->Layout().glyphs().size(), label->text.size()) << "shown as written";
     label->richText = false;
     label->text = "<b>z</b>";
     EXPECT_EQ(label->Layout().glyphs().size(), 8u);
+}
+
+// A closing tag gives back what the tag around it set, and a size in percent
+// is taken of the size around it. Each size and face has its own atlas.
+TEST_F(LabelTest, ClosingTagsRestoreTheOuterStyle) {
+    Label* label = MakeLabel("<color=#FF0000>x<color=#0000FF>x</color>x</color>x", {800, 200});
+    const auto& colors = label->Layout().glyphs();
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0].color, engine::Color(1.f, 0.f, 0.f));
+    EXPECT_EQ(colors[1].color, engine::Color(0.f, 0.f, 1.f));
+    EXPECT_EQ(colors[2].color, engine::Color(1.f, 0.f, 0.f)) << "red again after the inner </color>";
+    EXPECT_FALSE(colors[3].hasColor);
+
+    label->text = "<b>x<b>x</b>x</b>x";
+    const auto& bolds = label->Layout().glyphs();
+    ASSERT_EQ(bolds.size(), 4u);
+    EXPECT_EQ(bolds[2].texture, bolds[0].texture) << "still bold after the inner </b>";
+    EXPECT_NE(bolds[3].texture, bolds[0].texture);
+
+    label->text = "<size=80>x<size=50%>x</size>x</size>x";
+    const auto& sizes = label->Layout().glyphs();
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[1].texture, sizes[3].texture) << "half of 80 is the label's own 40";
+    EXPECT_EQ(sizes[2].texture, sizes[0].texture) << "80 again after the inner </size>";
+    EXPECT_GT(sizes[2].inkMax.y - sizes[2].inkMin.y, 1.5f * (sizes[3].inkMax.y - sizes[3].inkMin.y));
 }
 
 // A symbol the main font may lack (the bullet of "• PULSATING •") is drawn
